The number text benchmark only measures fetches into a buffer that is large enough for any text, because every conversion is offered 64 bytes. An application that binds a tight buffer goes through different code, where a text can be cut or refused, and the benchmark gives no time for that.

Please add a `--room N` option that sets how many bytes each fetch is offered, terminator included, from 1 to 64, and reject values outside that range with a message. Without it the benchmark should still offer 64 bytes. The table should also show, for each row, how many values did not fit whole, since that affects the time.

`Measure` declares `char text[64]` and sets `length` to `sizeof(text)` before each call to `ConvertToChar`. The capacity is therefore 64 for each value in each run. `main` reads `--values` and `--repeat`, which change how much is measured but not how much room a conversion gets.

The capacity matters because `ConvertToChar` picks its path by it. With at least `TEXT_BUFFER_SIZE` bytes, which is 32, a finite value is written straight into the target. Below that, it calls `ConvertNumberToChar`, which probably goes through the separate buffer routine that the header describes for targets that may be too short. A slowdown there would leave today's table unchanged.

Take 1000.25, whose text has 7 characters. Today it is offered 64 bytes, is written in place, and `length` comes back as 7. With `--room 6` there is space for 5 characters and the terminator, so by the header's contract the fraction is cut, a result is posted, and the length returned is still 7. With `--room 4` only 3 characters fit, which is fewer than the 4 digits before the point, so the value should be refused instead of cut. With `--room 8` the text fits whole but still takes the slower path, which is worth timing separately from truncation.

I want the room to be a run-time option and not a fixed second set of rows. One hard-coded tight size would answer a single question, and doubling the rows would double the time of an ordinary run. With an option, someone can compare 64, 31 and 8 in three runs. 31 is the interesting boundary, because it is the largest capacity that misses the in-place path. The only cost is that the capacity test inside `ConvertToChar` can no longer be folded from a constant as easily. An application's capacity is a run-time value as well, so this is closer to the real case.

The present call leaves out the last argument of `ConvertToChar`, so it gets the default `TextCutReport::AS_STORED`. That makes no difference at 64 bytes, because nothing is cut. In a tight buffer it would report a cut as fractional truncation, which is the behaviour for a stored value and not for a fetched one. The benchmark claims to follow the SQLGetData road, so the call should pass `TextCutReport::AS_FETCHED`. I put the call in a small `Fetch` helper, so that the timed loop and the counting loop cannot differ in this.

A posted result is not free. `SingleRowConversionListener` clones it when it is posted and frees the clone when the listener goes out of scope, and both happen inside the timed loop. That belongs in the measurement, since each such value has to carry its result. It also means that a row's time depends heavily on how many values failed to fit, so a number without that count would be hard to interpret. `PrintRow` therefore counts the values whose listener holds a result.

I do the counting in its own pass over the set, outside the clock, so that the timed loop gains no extra test or counter. That pass leaves the checksum alone, so the checksum for a default run should come out as before. I print a plain count and not a percentage, which avoids a division when the set is empty. The column heading includes the room in bytes, so a pasted table says which capacity it was measured with. This column also appears in a default run, where each row should show 0.

The checksum reads `text[0]` after each conversion. At 64 bytes that character is always written, but a refused value may write nothing, and `text` is uninitialised today. I zero the array once per call to `Measure`, before the timed region, so a refusal on the very first value still reads a defined byte. Later refusals may read a character left by an earlier value, which is harmless because the checksum only keeps the work from being optimised away.

The upper bound is essential: the room is passed to the converter as the true capacity, so a number above the array size would permit writes past its end. Tying both the array and the check to `MAX_ROOM` keeps them equal. The lower bound of 1 leaves space for the terminator alone. It also catches an argument that is not a number, because `strtol` returns 0 for it. A value outside the range prints a message to stderr and returns 1 before any values are generated. A trailing `--room` without a value is ignored, as the loop already does for the other options.

There is no automated test to extend here, so I would check it by hand. A run without the option should give a third column of zeros, and so should `--room 32`. `--room 1` should count each value as not whole, since not even one digit fits. `--room 0` and `--room 65` should both be rejected.

@@ -3,7 +3,10 @@
 // several runs, over three sets of values. Not a test: it checks nothing but keeps a checksum so
 // that no conversion is optimised away.
 //
-//   build/bench/number-text-bench [--values N] [--repeat N]
+//   build/bench/number-text-bench [--values N] [--repeat N] [--room N]
+//
+// --room offers each fetch N bytes (1 to 64, the terminator included) in place of room to spare.
+// A text too long for them is cut or refused; the table counts such values.
 #include "Support/TypedDataWrapper/ApproxNumTypesConversion.h"
 #include "Support/TypedDataWrapper/SingleRowConversionListener.h"
 
@@ -27,17 +30,32 @@
   std::vector<T> values;
 };
 
-/// Best nanoseconds per value of in_repeat runs over the set, and a checksum of the lengths.
+/// The size of the buffer the texts are fetched into: the default room, and the most.
+constexpr std::int64_t MAX_ROOM = 64;
+
+/// Fetches the text of one value into in_room bytes at out_text; returns the length reported.
 template <TDWType S, typename T>
-double Measure(const std::vector<T>& in_values, int in_repeat, std::uint64_t& io_checksum) {
+std::int64_t Fetch(const T& in_value, std::int64_t in_room, char* out_text,
+                   IConversionListener& in_listener) {
+  std::int64_t length = in_room;
+  ApproxNumTypesConversion::ConvertToChar<S, true>(&in_value, sizeof(T), out_text, length,
+                                                   in_listener, TextCutReport::AS_FETCHED);
+  return length;
+}
+
+/// Best nanoseconds per value of in_repeat runs over the set, each value fetched into in_room
+/// bytes, and a checksum of the lengths and first characters.
+template <TDWType S, typename T>
+double Measure(const std::vector<T>& in_values, int in_repeat, std::int64_t in_room,
+               std::uint64_t& io_checksum) {
   double best = 1e300;
-  char text[64];
+  // Zeroed: a refused value may write nothing, and the checksum reads the first character.
+  char text[MAX_ROOM] = {};
   for (int run = 0; run < in_repeat; ++run) {
     const auto start = std::chrono::steady_clock::now();
     for (const T& value : in_values) {
       SingleRowConversionListener listener;
-      std::int64_t length = sizeof(text);
-      ApproxNumTypesConversion::ConvertToChar<S, true>(&value, sizeof(T), text, length, listener);
+      const std::int64_t length = Fetch<S>(value, in_room, text, listener);
       io_checksum += static_cast<std::uint64_t>(length) + static_cast<unsigned char>(text[0]);
     }
     const auto end = std::chrono::steady_clock::now();
@@ -45,6 +63,23 @@
     best = std::min(best, ns / static_cast<double>(in_values.size()));
   }
   return best;
+}
+
+/// Prints the set's row: its time, and how many values did not fit whole, counted in a pass of
+/// its own so that the timed loop does not pay for it.
+template <TDWType S, typename T>
+void PrintRow(const Set<T>& in_set, int in_repeat, std::int64_t in_room,
+              std::uint64_t& io_checksum) {
+  char text[MAX_ROOM];
+  std::size_t notWhole = 0;
+  for (const T& value : in_set.values) {
+    SingleRowConversionListener listener;
+    Fetch<S>(value, in_room, text, listener);
+    if (nullptr != listener.GetResult())
+      ++notWhole;
+  }
+  const double ns = Measure<S>(in_set.values, in_repeat, in_room, io_checksum);
+  std::printf("| %s | %.1f | %zu |\n", in_set.name, ns, notWhole);
 }
 
 template <typename T, typename Bits>
@@ -65,11 +100,18 @@
 int main(int argc, char** argv) {
   std::size_t count = 1000000;
   int repeat = 5;
+  std::int64_t room = MAX_ROOM;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (0 == std::strcmp(argv[i], "--values"))
       count = std::strtoul(argv[i + 1], nullptr, 10);
     else if (0 == std::strcmp(argv[i], "--repeat"))
       repeat = std::atoi(argv[i + 1]);
+    else if (0 == std::strcmp(argv[i], "--room"))
+      room = std::strtol(argv[i + 1], nullptr, 10);
+  }
+  if (room < 1 || room > MAX_ROOM) {
+    std::fprintf(stderr, "--room takes 1 to %lld bytes\n", static_cast<long long>(MAX_ROOM));
+    return 1;
   }
   std::mt19937_64 random(89);
   std::vector<Set<double>> doubles(3);
@@ -91,11 +133,12 @@
   floats[1].values = RandomBits<float, std::uint32_t>(count, random);
 
   std::uint64_t checksum = 0;
-  std::printf("| values | ns per value |\n|---|--:|\n");
+  std::printf("| values | ns per value | not whole in %lld bytes |\n|---|--:|--:|\n",
+              static_cast<long long>(room));
   for (const Set<double>& set : doubles)
-    std::printf("| %s | %.1f |\n", set.name, Measure<TDW_SQL_DOUBLE>(set.values, repeat, checksum));
+    PrintRow<TDW_SQL_DOUBLE>(set, repeat, room, checksum);
   for (const Set<float>& set : floats)
-    std::printf("| %s | %.1f |\n", set.name, Measure<TDW_SQL_REAL>(set.values, repeat, checksum));
+    PrintRow<TDW_SQL_REAL>(set, repeat, room, checksum);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum));
   return 0;
 }
